The passthrough benchmark always opens files so that the kernel keeps their pages, but the real mount bypasses the page cache for a file once it has seen a second version of it. Those reads have no matching floor to be timed against. Add an optional `--page-cache keep|bypass` setting, with `keep` as the default and any other value refused with the usage text.

This program exists to show what FUSE itself costs, so that whatever the real mount costs beyond it can be blamed on our code. That only works when both mounts make the kernel behave the same way. Today `ptOpen` sets `fi->keep_cache = 1` on every successful open, which suits files that never change. The real filesystem object, however, has two ways of opening a file: it keeps pages while the kernel can have seen only one version, and it uses `direct_io` from the first sign of a second version. For the second way there is no comparable floor.

The effect is largest on repeated reads. Suppose a 10000-byte file is read completely, closed and read again. With `keep_cache`, the second pass can be served from pages the kernel already holds, so it may send no read requests at all. With `direct_io`, the second pass sends its reads to the filesystem again. Comparing a bypassing file on the real mount with the cached floor would therefore charge us for round trips that FUSE imposes on any filesystem opened that way.

I want the choice to be one setting for the whole run, because a benchmark run should measure one thing. Deciding per file, as the real mount does, would need version tracking here, and that would add the very work this program is meant to leave out. Mount options are not the right place either: the shared options deliberately leave page keeping to each open, and changing them would make the two mounts differ. A plain `bool` set in `main` before `fuse_mount` is enough. The threads of the loop only read it, so it needs no lock, and a single branch in `ptOpen` picks either `direct_io` or `keep_cache`.

The argument loop steps through flag and value pairs, so the new setting takes a value instead of being a bare switch. `--source /a --mount /b` gives cached opens today and still does, because the value starts as `keep`. Adding `--page-cache bypass` is silently ignored under the present loop, whereas it will select `direct_io`. A misspelt value such as `--page-cache bypas` must not fall back to `keep`, since the resulting numbers would carry the wrong label. It will print the usage text and return 2, before the mount directory is created. A final flag without a value is still skipped by the loop, as it is now for the other two flags.

The usage text and the comment at the top both have to mention the setting. A test should pin down three things: the two-flag command line still mounts with pages kept, `bypass` returns the same file bytes on a first and a second read, and an unknown value exits with 2. Counting read requests on the second pass would also show that the two modes really differ.

@@ -6,7 +6,12 @@
 // over it shows what FUSE itself costs on this machine; whatever the real
 // mount costs beyond it is ours.
 //
-//   ruvo_bench_passthrough --source DIR --mount DIR
+//   ruvo_bench_passthrough --source DIR --mount DIR [--page-cache keep|bypass]
+//
+// --page-cache says how the kernel reads the files: "keep" (the default)
+// through its page cache, keeping the pages from one open to the next;
+// "bypass" past it (direct_io), as the real mount opens a file once it has
+// seen a second version of it. Time each kind of open against its own floor.
 //
 // Names beginning with '.' are left out of listings (they stay reachable by
 // name), as the real mount hides its .index.json files. Serves until SIGINT
@@ -49,13 +54,22 @@
     return 0;
 }
 
+// Whether opens bypass the kernel's page cache (--page-cache bypass). Set
+// before the mount is made, read-only afterwards.
+bool gBypassPageCache = false;
+
 int ptOpen(const char* path, struct fuse_file_info* fi) {
     if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
     const int fd = ::open(sourcePath(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -errno;
     fi->fh = static_cast<uint64_t>(fd);
-    // The files never change: the kernel keeps what it read of them.
-    fi->keep_cache = 1;
+    if (gBypassPageCache) {
+        // Reads are sent here even when the same bytes were read before.
+        fi->direct_io = 1;
+    } else {
+        // The files never change: the kernel keeps what it read of them.
+        fi->keep_cache = 1;
+    }
     return 0;
 }
 
@@ -78,17 +92,23 @@
 
 int main(int argc, char** argv) {
     std::string mount;
+    std::string pageCache = "keep";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--source")
             gSource = argv[i + 1];
         else if (flag == "--mount")
             mount = argv[i + 1];
+        else if (flag == "--page-cache")
+            pageCache = argv[i + 1];
     }
-    if (gSource.empty() || mount.empty()) {
-        std::fprintf(stderr, "usage: %s --source DIR --mount DIR\n", argv[0]);
+    // An unknown mode is refused: its timings would carry the wrong label.
+    const bool knownMode = pageCache == "keep" || pageCache == "bypass";
+    if (gSource.empty() || mount.empty() || !knownMode) {
+        std::fprintf(stderr, "usage: %s --source DIR --mount DIR [--page-cache keep|bypass]\n", argv[0]);
         return 2;
     }
+    gBypassPageCache = pageCache == "bypass";
     ::mkdir(mount.c_str(), 0755);
 
     struct fuse_operations ops;
